When a committed level layout no longer matches the generator, the failing test says only that the file differs. A layout that is absent altogether gets the same message. The failure should say on which line the two texts first part and what each holds there, and should report an absent layout as such, so the cause is clear without regenerating and comparing by hand. The comparison must stay byte for byte.

The byte-for-byte test reads each committed layout in binary mode into a stringstream and checks `committed.str() == text` inside `EXPECT_TRUE`. That form keeps two whole layouts out of the test output, but it also hides everything useful: the message holds only the path and the advice to run kerbfist-levelgen. Whether one number changed or the whole layout did, the reader learns the same thing. The stream is also never checked after opening, so an absent file reads as empty text and is reported as a difference.

I want to keep the equality check exactly as it is and improve only what accompanies a failure. Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would put both layouts into the output, which the present form avoids. Comparing line by line with `getline` is another option, but it loses a missing final line break and would print a very long line in full if a layout were written on one line. So I use `std::mismatch` on the raw characters, count the line breaks before the first difference to get the line number, and show at most 60 characters of each text, starting up to 30 characters before that place. That lead-in will probably include the field's name. `std::mismatch`, `std::count` and `std::min` need the `<algorithm>` header.

Take a committed text of "a\nb\nc\n" and a generated text of "a\nx\nc\n". Today the message would be the path followed by "differs from the generator's output" and the command to run. With the change it also says line 2 and quotes both texts. A subtler input is "a\r\n" against "a\n", which line-ending conversion could produce. Printed raw, the two would look alike, so I pass both excerpts through `testing::PrintToString`, which escapes control characters and makes the carriage return visible on line 1.

When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt start never exceeds that offset, so `substr` is valid on both strings. For "a\n" against "a\nb\n" the difference falls on line 2, where the committed text has run out. For an absent file I record a failure saying that it is not committed and go on to the next layout, so one missing file does not hide problems in the others. Its path is already in the `generated` set by then, so the check for stale files still sees the full set.

The helper matters only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the reported line for a changed line, a text that ends early and a carriage return. It checks only the start of the message, because the exact escaping belongs to GoogleTest. The helper and its test sit under the same `KERBFIST_HAS_LEVELGEN` condition as the comparison, so a build without the generator gets no unused function.

@@ -2,6 +2,7 @@
 // to their end, and following the design rules of content/Levels/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -183,6 +184,26 @@
 }
 
 #ifdef KERBFIST_HAS_LEVELGEN
+// Where a committed layout first departs from the generator's text: the line,
+// and a short piece of both texts around that place, control characters escaped.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 60;
+  const auto place =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  const size_t offset = size_t(place - committed.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  return "line " + std::to_string(1 + std::count(committed.begin(), place, '\n')) +
+         ": committed " + testing::PrintToString(committed.substr(from, kShown)) +
+         ", generated " + testing::PrintToString(generated.substr(from, kShown));
+}
+
+TEST(LevelContentDifference, NamesTheLineWhereTheTextsFirstPart) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n").rfind("line 2:", 0), 0u);
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n").rfind("line 2:", 0), 0u);
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n").rfind("line 1:", 0), 0u);
+}
+
 TEST_F(LevelContent, TheGeneratorReproducesTheCommittedLayoutsByteForByte) {
   const std::map<std::string, std::string> files = GenerateLevelContent(kLevelContentSeed);
   EXPECT_EQ(LevelEnemyTemplates(), kEnemyTemplates);
@@ -191,10 +212,15 @@
   for (const auto& [path, text] : files) {
     generated.insert(path);
     std::ifstream in(std::filesystem::path(KERBFIST_CONTENT_DIR) / path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " is not committed; run kerbfist-levelgen content";
+      continue;
+    }
     std::stringstream committed;
     committed << in.rdbuf();
     EXPECT_TRUE(committed.str() == text)
-        << path << " differs from the generator's output; run kerbfist-levelgen content";
+        << path << " differs from the generator's output at "
+        << FirstDifference(committed.str(), text) << "; run kerbfist-levelgen content";
   }
   // No stale layout is left lying beside them.
   for (const auto& entry :
